Date arithmetic in the DateTimeValue code goes wrong silently at the edges. `addMilliseconds` promises nullopt outside years 1601..30827, yet an offset that lands in year 67536 comes back as a valid-looking year 2000, and a huge offset overflows. `fromDateTimeValue` has the same wrap, and it and `splitTimeOfDay` are undefined for infinities and NaN.

Make `addMilliseconds` refuse every out-of-range result. Past years 0..65535, `fromDateTimeValue` should return the nearest representable moment, and NaN should read as 1899-12-30 00:00. `splitTimeOfDay` should give midnight for non-finite input. Results inside those ranges must not change.

The weak point is the order of work in `addMilliseconds`. It computes `msOfRecord(time) + ms`, turns the sum into a `LocalTimeRecord`, and only then compares `result.year` with `kMinYear` and `kMaxYear`. `LocalTimeRecord` stores the year in a `uint16_t`, so by the time the comparison runs, the true year may already be lost. The check sees only the year modulo 65536.

A concrete input shows it. Starting from 2000-01-01 00:00 and adding 2,068,116,364,800,000 ms, which is 23,936,532 days, the true result is 67536-01-01. Stored in sixteen bits, 67536 becomes 2000, which lies between 1601 and 30827, so the present code returns 2000-01-01 as if nothing had been added. The header promises nullopt here, and a caller has no means of telling the two apart.

There is a second fault on the same line. The addition is signed 64-bit, so a start after 1970 plus an offset near the top of `int64_t` overflows, which is undefined behaviour. Testing the result cannot repair that, because the damage is done before there is a result to test.

`fromDateTimeValue` has no range check at all. The value 23973058 is 67536-01-01 counted from 1899-12-30, and it too comes back with year 2000. At the other end, -693960 is the day before 0000-01-01, so its year is -1, which the field stores as 65535. For something like 1e300 the `static_cast<int64_t>(whole)` is itself undefined, since the double does not fit the target type.

Infinities and NaN go wrong one step earlier. `value - whole` for an infinity is NaN, and `std::llround` of NaN has no specified result. `splitTimeOfDay` computes its fraction in the same way and so shares the problem. That function matters on its own, because the frame processor and the settings dialog both use it to read daily points, and a bad double there would turn into arbitrary hours and minutes.

For `addMilliseconds` I want to decide before adding, in milliseconds instead of years. If the first and last permitted moments are known as millisecond counts from 1970, the test becomes whether `ms` lies between `kMinResultMs - start` and `kMaxResultMs - start`. The start comes from a validated record with a sixteen-bit year, so its magnitude is at most about 2.0e15 and neither subtraction can overflow. Once the test passes, `start + ms` lies inside the permitted range and is safe to compute. In the example above, the offset is far larger than the distance to the end of year 30827, so the answer is nullopt. An offset whose result stays inside 1601..30827 passes and gives the same record as today.

Those limits should come from the dates they stand for, not from long literals that nobody can check by eye. `daysFromCivil` is declared in the header as an ordinary function, and I cannot make it `constexpr` here without the header agreeing. So I move its arithmetic into a `constexpr` helper, `daysOfDate`, in the anonymous namespace, and `daysFromCivil` simply calls it. The formula stays in one place, and callers of the public function get the same counts. It also lets a `static_assert` tie `kDaysFrom1899To1970` to the date it describes.

The alternative would be to widen the year, for example by having the conversion return a `CivilDate` plus a time and checking the `int` year before narrowing. That cures the wrap but not the overflowing addition, which would still need a test of its own. A single comparison in milliseconds covers both, so I prefer it.

`fromDateTimeValue` is harder, because it returns a plain `LocalTimeRecord` and cannot report failure without a new signature. I choose to saturate: a value before the range gives the first moment, and a value after it gives the last. That keeps the order of inputs, whereas wrapping sends a far future date back into the past. With the new lines, 23973058 gives 65535-12-31 23:59:59.999 and -693960 gives 0000-01-01 00:00:00.000.

The range for that saturation has to be years 0..65535, the limits of the field, and not 1601..30827. Today a value for a date in the year 1500 converts correctly, and pulling it up to 1601 would break a conversion that works. This gives the file two year ranges, so the comments on the constants must say which function uses which. The present comment, which calls 1601..30827 the years a record can hold, would be misleading beside the wider pair.

The range test in `fromDateTimeValue` has to compare `whole` while it is still a double, because the cast is the operation that needs protecting. An infinity then goes to the matching end without special treatment. NaN fails every ordered comparison and would slip through, so it needs its own line. I read it as 0, which is 1899-12-30 00:00. It is the zero point of the type, it is always the same, and it is easy to recognise as not being a real reading.

One more case survives the first test. The fraction can round up to a full day, and the carry then moves `days` by one, possibly past the end. The value 23242572.999999996 is on 65535-12-31 and less than half a millisecond short of midnight, so the carry lands on 65536-01-01, whose year the field stores as 0. At the low end, -693959.999999999 is carried to the day before 0000-01-01. Clamping the final millisecond count handles both. The direction of the carry for negative values stays exactly as it is; whether it is the best choice is a separate question.

Both readers of the fraction should share one rule for non-finite input, so I put the rounding into a small helper, `msOfFraction`. It returns 0 for infinities and NaN, and otherwise the same rounded product as now, from 0 up to and including 86'400'000. The two callers still treat that upper end differently: `fromDateTimeValue` carries it into the date, while `splitTimeOfDay` wraps it to 00:00:00.000 with the remainder, as its comment says. A finite value therefore splits exactly as before.

Tests should pin the 2000-01-01 case that wraps today, both extremes of `int64_t` as offsets, and the last millisecond of year 30827 together with the one after it, which must give nullopt. The same pair belongs at the start of 1601. For `fromDateTimeValue` I would check 23973058, -693960, the two carry cases, both infinities and NaN, plus a round trip for a year such as 1500 to show that the wider range is kept. For `splitTimeOfDay`, an infinity and NaN must give all zeros, and an ordinary fraction such as 0.5 must still give 12:00.

@@ -2,17 +2,47 @@
 #include "base/date_time_value.h"
 #include "base/time_units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zrq {
 namespace {
 
 // Days from 1899-12-30 (DateTimeValue 0) to 1970-01-01.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
-// The years a local time record can hold.
+// The years a local time record is meant to hold; addMilliseconds refuses any result outside them.
 constexpr int kMinYear = 1601;
-// addMilliseconds refuses any result outside kMinYear..kMaxYear.
 constexpr int kMaxYear = 30827;
+// The years the record's uint16_t field can store at all; fromDateTimeValue stops at these, so that
+// dates before kMinYear still convert.
+constexpr int kMinFieldYear = 0;
+constexpr int kMaxFieldYear = std::numeric_limits<uint16_t>::max();
+
+// The arithmetic of daysFromCivil as a constant expression, so that the limits below can be written
+// as dates.
+constexpr int64_t daysOfDate(int year, int month, int day) {
+    // Counts years from March, so 2000-03-01 gives y 2000, era 5, yoe 0, doy 0 and 730485 - 719468
+    // = 11017 days.
+    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t mp = month > 2 ? month - 3 : month + 9;
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+static_assert(daysOfDate(1899, 12, 30) == -kDaysFrom1899To1970);
+
+// First and last day of the field years, counted from 1899-12-30 like a DateTimeValue.
+constexpr int64_t kFirstFieldDay = daysOfDate(kMinFieldYear, 1, 1) + kDaysFrom1899To1970;
+constexpr int64_t kLastFieldDay = daysOfDate(kMaxFieldYear, 12, 31) + kDaysFrom1899To1970;
+// First and last millisecond of the field years, counted from 1970-01-01.
+constexpr int64_t kFirstFieldMs = daysOfDate(kMinFieldYear, 1, 1) * kMsPerDay;
+constexpr int64_t kLastFieldMs = daysOfDate(kMaxFieldYear + 1, 1, 1) * kMsPerDay - 1;
+// First and last millisecond of kMinYear..kMaxYear, counted from 1970-01-01.
+constexpr int64_t kMinResultMs = daysOfDate(kMinYear, 1, 1) * kMsPerDay;
+constexpr int64_t kMaxResultMs = daysOfDate(kMaxYear + 1, 1, 1) * kMsPerDay - 1;
 
 struct CivilDate {
     int year, month, day;
@@ -42,6 +72,14 @@
     return daysFromCivil(t.year, t.month, t.day) * kMsPerDay + msOfDay(t);
 }
 
+// The fraction of a value in whole milliseconds, 0..86'400'000. The upper end is a fraction that
+// rounds to a whole day; the caller carries or drops it. Infinities and NaN give 0.
+int64_t msOfFraction(DateTimeValue value) {
+    if (!std::isfinite(value)) return 0;
+    return std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
+}
+
+// ms must lie in kFirstFieldMs..kLastFieldMs, or the year wraps in its uint16_t field.
 LocalTimeRecord recordOfMs(int64_t ms) {
     // Floor division keeps the rest in 0..86'399'999 before 1970: ms = -1 gives days -1 and rest
     // 86'399'999, that is 1969-12-31 23:59:59.999.
@@ -78,15 +116,7 @@
 }
 
 int64_t daysFromCivil(int year, int month, int day) {
-    // Counts years from March, so 2000-03-01 gives y 2000, era 5, yoe 0, doy 0 and 730485 - 719468
-    // = 11017 days.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = month > 2 ? month - 3 : month + 9;
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return daysOfDate(year, month, day);
 }
 
 int dayOfWeek(int year, int month, int day) {
@@ -106,18 +136,25 @@
 }
 
 LocalTimeRecord fromDateTimeValue(DateTimeValue value) {
+    // NaN names no day and would pass both range checks below; it is read as 0, 1899-12-30 00:00.
+    if (std::isnan(value)) value = 0.0;
     // trunc rounds towards zero to mirror the sign handling of toDateTimeValue: -1.25 gives whole
     // -1 and fraction 0.25, so 21'600'000 ms on day -1, that is 1899-12-29 06:00.
-    double whole = std::trunc(value);
-    double fraction = std::fabs(value - whole);
-    int64_t msOfDay = std::llround(fraction * kMsPerDay);
+    const double whole = std::trunc(value);
+    // Compared as doubles, because the cast to int64_t is undefined for a value that does not fit.
+    // Infinities end here too.
+    if (whole < kFirstFieldDay) return recordOfMs(kFirstFieldMs);
+    if (whole > kLastFieldDay) return recordOfMs(kLastFieldMs);
+    int64_t ms = msOfFraction(value);
     int64_t days = static_cast<int64_t>(whole);
-    if (msOfDay >= kMsPerDay) {  // rounding reached the next day
-        msOfDay -= kMsPerDay;
+    if (ms >= kMsPerDay) {  // rounding reached the next day
+        ms -= kMsPerDay;
         // The carry goes away from zero because negative values count days back.
         days += value >= 0 ? 1 : -1;
     }
-    return recordOfMs((days - kDaysFrom1899To1970) * kMsPerDay + msOfDay);
+    // On the first or last day the carry can still step out of the range.
+    const int64_t total = (days - kDaysFrom1899To1970) * kMsPerDay + ms;
+    return recordOfMs(std::clamp(total, kFirstFieldMs, kLastFieldMs));
 }
 
 int64_t msOfDay(const LocalTimeRecord& time) {
@@ -131,10 +168,9 @@
 }
 
 TimeOfDay splitTimeOfDay(DateTimeValue value) {
-    double fraction = std::fabs(value - std::trunc(value));
     // A fraction that rounds to a whole day wraps to 00:00:00.000 instead of hour 24; no day is
-    // carried.
-    int64_t ms = std::llround(fraction * kMsPerDay) % kMsPerDay;
+    // carried. Infinities and NaN give 00:00:00.000 as well.
+    int64_t ms = msOfFraction(value) % kMsPerDay;
     TimeOfDay t;
     t.milliseconds = static_cast<int>(ms % 1000);
     ms /= 1000;
@@ -156,9 +192,11 @@
         time.second > 59 || time.milliseconds > 999) {
         return std::nullopt;
     }
-    LocalTimeRecord result = recordOfMs(msOfRecord(time) + ms);
-    if (result.year < kMinYear || result.year > kMaxYear) return std::nullopt;
-    return result;
+    // Checked before adding: start + ms could overflow, and a year past 65535 would wrap in the
+    // record. start is bounded by its 16-bit year, so the differences cannot overflow.
+    const int64_t start = msOfRecord(time);
+    if (ms < kMinResultMs - start || ms > kMaxResultMs - start) return std::nullopt;
+    return recordOfMs(start + ms);
 }
 
 }  // namespace zrq
